Tile counts a minimised window as open and keeps a place for it, but the window stays minimised, so the layout has a hole. A maximised or full-screen window is given its place without first leaving that state. Tile should return every open live window and the recorder to its normal state and fit it to its tile place, even if the window system changes its frame a moment later. Closed windows stay closed, and a closed analog meter that was last maximised should count with its normal height. The placement at start restores nothing.

The Tile command runs sbtnWinTileClick, which today calls arrangeWindows(true) and then activates the strip. arrangeWindows decides which windows take part by asking isVisible() for the recorder, the analog meter, the data list and the comparator. In Qt, isVisible() stays true for a minimised window, because it reports whether the window was shown, not whether the user can see it. The layout therefore counts minimised windows like any others.

The result is a layout with a gap. With the data list minimised, dataListVisible is true, so the tile works out a rectangle for it, yet nothing in the click handler takes the window out of its minimised state. The user sees empty space where the data list should stand. A maximised recorder has the related problem: it is asked to take its tile place while its window state still says maximised, and what the window system makes of that is left to chance.

Two remedies suggest themselves: leave minimised windows out of the layout, or restore them. I choose to restore them. The digital meter always gets a rectangle in TileLayout, so leaving windows out would need a special case for it. Besides, ShowLiveWindow is already described as restoring a minimised window, so Tile would follow the same idea. It also suits the command: someone who asks for a tile wants the open windows side by side.

The restoring belongs in sbtnWinTileClick and not in arrangeWindows. The placement at start goes through arrangeWindows(false), and it should leave window states as they are. Restoring before the layout also keeps the later activateWindow() and setFocus() useful, because a restored window may take the activation and the strip then asks for it back, as it does after a tile today.

RestoreShown goes through the digital meter, the recorder, the analog meter, the data list and the comparator. For each window that is shown and is minimised, maximised or full-screen, it clears those three state bits and keeps any other bit. A window that was minimised from its maximised state carries both bits, so both have to go; otherwise it would come back maximised. A closed window is skipped, because Tile must not open what the user has closed. The function reports whether it changed anything.

That report matters because a restored window may not have its normal frame yet. PlaceFrame subtracts the frame's edges from the planned height, and some window systems draw a maximised window without a bottom edge. Take a planned height of 300, a top edge of 24 and a bottom edge that is 0 while maximised and 4 afterwards. Placed too early, the client gets 276 pixels, and the finished frame is 304 high, 4 more than planned. Placed by the new frame, the client gets 272 and the frame is exactly 300.

So when something was restored, I run the same arrangement once more after 200 milliseconds. The first arrangement still happens at once, so the click responds immediately, and the second one corrects sizes that were computed from the old frame. Start-up has a precedent: arrangeStartWindows() places the windows again by the frames the window system gave them. Waiting for a specific event from each window would be more exact, but it would need event filters and state to track, which is too much for one correction. The delay is a compromise, and a very slow window system could still miss it.

The second arrangement runs later, so its lifetime needs care. The timer takes this as its context object, so it cannot call into a destroyed strip. The windows are created once and live until exit, but shutdown can begin within those 200 milliseconds, so the callback checks m_shutDown first. It restores nothing itself: if the user minimises a window again in the meantime, the window stays minimised. When every window was already in its normal state, no timer is started and the tile runs once, as it does now.

A related figure is wrong for a closed analog meter. arrangeWindows passes its frameGeometry().height() as analogCurrentHeight, which TileInput describes as the height used when the analog meter is hidden. If the meter was closed while maximised, that value is probably close to the height of the whole screen, and it probably leaves the data list little room. RestoreShown does not help here, because it rightly leaves closed windows alone.

RestoredFrameHeight therefore takes the height from normalGeometry() when the window is in one of the three states, and adds the difference between the frame's height and the client's. Suppose the closed meter has a maximised client of 1000 pixels, a frame of 1025 and a normal client of 205. Today analogCurrentHeight is 1025; with the new function it is 205 plus 25, which is 230. If Qt knows no normal geometry, its height is not positive, and the function falls back to the frame height used today. For a window in its normal state the result is the same frame height as before.

The four visibility flags and the restoring should use one rule for which windows are open, so both go through IsShown, which is the null check and the isVisible() call the flags already make. The flags keep their present values for every window. In particular, a minimised window still counts, which is right once it is restored before the layout is computed.

A test should minimise the data list, call sbtnWinTileClick() and check that the window is no longer minimised, then do the same with a maximised recorder. It should also check that a closed comparator stays hidden after a tile, and that arrangeStartWindows() leaves a minimised window minimised. Any check of exact frame sizes after a restore should let the event loop run past the 200 milliseconds first. The existing call in the link test should notice nothing as long as its windows are in their normal state.

@@ -1,5 +1,7 @@
 // TFormMain's placement: the strip's size at start and once framed, and the
 // tile (and the start's placement) of the windows below it, by their frames.
+// The tile first brings minimised, maximised and full-screen windows back to
+// their normal state; the start's placement leaves the states alone.
 #include "app/ui/main_form.h"
 
 #include "app/ui/display_windows.h"
@@ -13,8 +15,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostrel {
 namespace {
@@ -44,6 +48,50 @@
     w->move(r.left, r.top);
     w->resize(std::max(1, r.width - frame.left() - frame.right()),
               std::max(1, r.height - frame.top() - frame.bottom()));
+}
+
+// How long the window system gets to frame a restored window again before the
+// tile places the windows a second time, by their new frames.
+constexpr int kRestoreSettleMs = 200;
+
+// A window the tile counts: one that is not closed. Qt calls a minimised
+// window visible, so it counts too.
+bool IsShown(const QWidget* w) {
+    return w && w->isVisible();
+}
+
+// True in the states in which a window does not stand at its normal place.
+bool IsAwayFromPlace(const QWidget* w) {
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
+// Bring the shown windows below the strip back to their normal state; closed
+// ones stay closed. True when a window's state changed.
+bool RestoreShown(const AppWindows& windows) {
+    bool restored = false;
+    for (QWidget* w : std::initializer_list<QWidget*>{windows.digitalMeter, windows.graphical,
+                                                      windows.analogMeter, windows.dataList,
+                                                      windows.comparator}) {
+        if (!IsShown(w) || !IsAwayFromPlace(w))
+            continue;
+        // A window minimised while maximised has both states: clear them all.
+        w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized |
+                                               Qt::WindowFullScreen));
+        restored = true;
+    }
+    return restored;
+}
+
+// The height of a window's frame in the window's normal state, also while it
+// is maximised (a window may be closed so).
+int RestoredFrameHeight(const QWidget* w) {
+    const int frameHeight = w->frameGeometry().height();
+    if (!IsAwayFromPlace(w))
+        return frameHeight;
+    const int normalHeight = w->normalGeometry().height();
+    if (normalHeight <= 0) // no normal place known
+        return frameHeight;
+    return normalHeight + frameHeight - w->height();
 }
 
 } // namespace
@@ -82,7 +130,16 @@
 }
 
 void TFormMain::sbtnWinTileClick() {
+    const bool restored = m_windows && RestoreShown(*m_windows);
     arrangeWindows(true);
+    // A restored window may still have had its old frame just now: place the
+    // windows again once the window system has framed it.
+    if (restored) {
+        QTimer::singleShot(kRestoreSettleMs, this, [this] {
+            if (!m_shutDown)
+                arrangeWindows(true);
+        });
+    }
     activateWindow();
     setFocus();
 }
@@ -105,12 +162,12 @@
     in.comparatorFaceWidth = kComparatorFaceWidth;
     in.comparatorFaceHeight = kComparatorFaceHeight;
     if (m_windows) {
-        in.recorderVisible = m_windows->graphical && m_windows->graphical->isVisible();
-        in.analogVisible = m_windows->analogMeter && m_windows->analogMeter->isVisible();
-        in.dataListVisible = m_windows->dataList && m_windows->dataList->isVisible();
-        in.comparatorVisible = m_windows->comparator && m_windows->comparator->isVisible();
+        in.recorderVisible = IsShown(m_windows->graphical);
+        in.analogVisible = IsShown(m_windows->analogMeter);
+        in.dataListVisible = IsShown(m_windows->dataList);
+        in.comparatorVisible = IsShown(m_windows->comparator);
         if (m_windows->analogMeter)
-            in.analogCurrentHeight = m_windows->analogMeter->frameGeometry().height();
+            in.analogCurrentHeight = RestoredFrameHeight(m_windows->analogMeter);
         if (auto* comparator = m_windows->comparator) {
             const int buttons = comparator->buttonsHeight();
             if (buttons > 0)
